The tests for the TeX source window do not check what the file dialog finds in the model when Save or Save As opens it. The opener in the fixture only counts its calls, and the mode and kind are read after the action has finished. A window that opened the dialog first and set the mode afterwards would pass. We want the tests to pin down the mode, the kind and the TeX lines at the moment of opening, for menu items, shortcuts, refilled and reopened windows, real conversions and figures with listed problems.

The TeX window does not write files itself. Save and Save As leave a mode and a kind in the model and then call an opener, which shows the file dialog. The dialog can only act on what the model holds when it is opened. The contract between the window and the dialog is therefore about a moment in time, and the tests should look at exactly that moment.

Today they do not. The fixture's show() passes ShowTexWindow a lambda that does nothing but increment fileDialogOpened. The Save test triggers an action and afterwards compares model.FileDialogMode, model.FileDialogKind and the counter. Each of these checks is correct, but together they only describe the state after the trigger has returned, not the state the opener met.

Take Save as an example, with the mode and the kind cleared to 0 beforehand. Suppose the window called the opener first and stored mode 2 and kind 1 afterwards. Under the present lines the counter is 1, the mode reads 2 and the kind reads 1, so everything passes, although a real dialog would have started with mode 0 and kind 0. With a record taken inside the opener, the test sees mode 0, kind 0 and the generated lines where it expects 2, 1 and the same lines, and it fails.

The program promises the right order: the conversion dialog's header says that Save and Save As set the mode and the kind and then call the opener. So I expect the sharper checks to hold with the program as it stands. They turn a promise that exists only in a comment into something a test enforces.

The record is a small struct, HandOff, with the mode, the kind and a copy of TexLines. The lines belong in it because they are what the dialog writes. A copy matters here: a later conversion replaces TexLines, so a reference would show the newest lines for every earlier save. The struct has a defaulted equality operator, which the program's own headers already use, so C++20 is no new demand.

I considered keeping the counter and placing EXPECT_EQ calls inside the lambda. That would check the moment too, but the lambda would need to know which action is about to fire, and an opener that is never called would silently check nothing. Comparing a whole vector of records covers the number of calls, their order and their contents in one check, so an empty vector fails just as a wrong mode does.

Each opener comes from one helper, recordInto, which takes the vector to append to. Some tests need two openers on the same window, and then each needs its own vector to show which one was called. The lambda keeps a reference to that vector, so the vector must live until the last save. A local vector in a test body satisfies this, because saving happens only in that body. The existing refill test already relies on the same lifetime with its local counter.

GoogleTest would print a HandOff as raw bytes when a comparison fails, which helps nobody. A PrintTo overload in the same namespace writes the mode, the kind and the lines. The file then needs the ostream header, and I include functional, string and vector directly as well, since the fixture now names those types itself.

In the Save test I keep the checks on the model after the trigger. They say something different from the record, namely that the window leaves the values in place. Only the counter gives way, and the vector with exactly one expected entry is at least as strict. The text box still holds the hand-edited text at that point, so the record also shows that the dialog meets the generated lines and not that text.

The shortcut test gains the order of events. Ctrl+A followed by Ctrl+S must yield a record with mode 3 and then one with mode 2, both with kind 1. The old count of 2 said nothing about the first call once the second key had been pressed. Comparing the same vector again after Ctrl+Q shows that closing hands nothing over.

For the window's life cycle there are three things to pin down. Showing and refilling must not open the dialog or touch the mode and the kind; I start that test from mode 1 and kind 0, as opening a figure file would leave them, so that a reset to 0 is noticed as well. A window opened after a close must hand over its own lines. A refill must discard hand-edited text and use only the newest opener, for Save As as well as for Save.

Hand-written TexLines leave the real path untested, so the fixture also gets convert(), which clicks through the conversion dialog with a recording opener. One test saves after a first conversion, gives the figure another line, converts into the same window and uses Save As. The two records must hold the first and the second set of lines respectively. I also require those sets to differ, because otherwise the comparison could pass with stale lines.

A figure with problems deserves its own case. The line with slope 7 to 1 is listed under the source, and one might expect a window to refuse or to ask before saving such a figure. The documented behaviour has no such step, so the test expects both records, no message box and the problem still listed afterwards. It takes its figure from the existing problem test, where that line produces exactly one entry.

Finally, setFileDialogOpener is public but is not called directly in the tests I am touching, where an opener changes only through a refill. A short test saves, replaces the opener and uses Save As: the first vector must keep its single record with mode 2, and the second must hold one with mode 3. The shared ConversionTest fixture can stay as it is, because its counter still serves openDialog(). None of this touches the program itself.

@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "frmStyle.h"
@@ -22,8 +26,22 @@
 namespace zuviver {
 namespace {
 
-// Each test starts from the same five TeX lines. Through show(), the window gets a file-dialog
-// opener that only counts its calls, so saving can be checked without a real dialog.
+// What the file dialog finds in the model at the moment it is opened.
+struct HandOff {
+  int16_t mode;  // 2 save, 3 save as
+  int16_t kind;  // 1 TeX file
+  std::vector<std::string> lines;
+  bool operator==(const HandOff&) const = default;
+};
+
+// GoogleTest prints a hand-off through this when a check fails.
+void PrintTo(const HandOff& handOff, std::ostream* os) {
+  *os << "mode " << handOff.mode << ", kind " << handOff.kind << ", lines "
+      << ::testing::PrintToString(handOff.lines);
+}
+
+// Each test starts from the same five TeX lines. The window gets a file-dialog opener that records
+// what a real dialog would find, so saving can be checked at the moment the dialog opens.
 class TexWindowTest : public ConversionTest {
  protected:
   void SetUp() override {
@@ -34,8 +52,22 @@
 
   // The window is parented to the main window, and a second call returns the window already open.
   frmTex* show() {
-    return ShowTexWindow(
-        model, [this] { ++fileDialogOpened; }, mainWindow.get());
+    return ShowTexWindow(model, recordInto(handOffs), mainWindow.get());
+  }
+
+  // An opener that appends what the file dialog would find to seen, which must outlive the last
+  // save.
+  std::function<void()> recordInto(std::vector<HandOff>& seen) {
+    return [this, &seen] {
+      seen.push_back({model.FileDialogMode, model.FileDialogKind, model.TexLines});
+    };
+  }
+
+  // Converts the figure through the conversion dialog and returns the window showing the result.
+  frmTex* convert() {
+    ShowConversionDialog(model, measure, recordInto(handOffs), mainWindow.get())
+        ->cmdConvert->click();
+    return findTexWindow(model);
   }
 
   // The client area below the menu bar.
@@ -45,6 +77,8 @@
     const int top = tex->menuBar()->geometry().bottom() + 1;
     return QRect(0, top, tex->width(), tex->height() - top);
   }
+
+  std::vector<HandOff> handOffs;  // from the windows of show() and convert(), oldest first
 };
 
 // Every line gets CR LF, the last one too, and an empty list gives an empty string with no lone
@@ -62,6 +96,18 @@
             QStringLiteral("%\n%   A\n%\n\\begin{picture}(2001,1001)(999,0)\n\\end{picture}\n"));
   // The trailing line break opens an empty sixth block.
   EXPECT_EQ(tex->txtTex->document()->blockCount(), 6);  // the last line break too
+}
+
+TEST_F(TexWindowTest, ShowingAndRefillingOpenNoFileDialog) {
+  // As opening a figure file leaves them; only a save may change them.
+  model.FileDialogMode = 1;
+  model.FileDialogKind = 0;
+  show();
+  model.TexLines = {"%", "%   refilled"};
+  show();
+  EXPECT_TRUE(handOffs.empty());
+  EXPECT_EQ(model.FileDialogMode, 1);
+  EXPECT_EQ(model.FileDialogKind, 0);
 }
 
 TEST_F(TexWindowTest, ShapeFontAndTitle) {
@@ -135,16 +181,56 @@
     // Clearing these first shows that each trigger set them itself.
     model.FileDialogMode = 0;
     model.FileDialogKind = 0;
-    fileDialogOpened = 0;
+    handOffs.clear();
     tex->txtTex->setPlainText(QStringLiteral("edited by hand"));
 
     c.item->trigger();
 
+    // Mode and kind must be in place when the dialog opens, not only once the trigger returns.
+    EXPECT_EQ(handOffs, (std::vector<HandOff>{{c.mode, 1, generated}}));
     EXPECT_EQ(model.FileDialogMode, c.mode);
     EXPECT_EQ(model.FileDialogKind, 1);
-    EXPECT_EQ(fileDialogOpened, 1);
     EXPECT_EQ(model.TexLines, generated);  // what the file dialog writes
   }
+}
+
+// The window a conversion opens is refilled by the next one, and each save hands over the lines of
+// the latest conversion before it.
+TEST_F(TexWindowTest, EachSaveHandsOverTheLatestConversion) {
+  addThreeLines(model);
+  frmTex* tex = convert();
+  ASSERT_NE(tex, nullptr);
+  const std::vector<std::string> first = model.TexLines;
+  EXPECT_EQ(tex->txtTex->toPlainText(), texWindowText(first).replace("\r\n", "\n"));
+  tex->mnuSave->trigger();
+
+  addLine(model, 1000, 1000, 3000, 1000, 1, 0, 2000);
+  ASSERT_EQ(convert(), tex);
+  const std::vector<std::string> second = model.TexLines;
+  // Were the two alike, stale lines would go unnoticed below.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(tex->txtTex->toPlainText(), texWindowText(second).replace("\r\n", "\n"));
+  tex->mnuAltsave->trigger();
+
+  EXPECT_EQ(handOffs, (std::vector<HandOff>{{2, 1, first}, {3, 1, second}}));
+}
+
+// The problem list only informs: the source can be saved all the same, and nothing is asked.
+TEST_F(TexWindowTest, ListedProblemsDoNotStopSaving) {
+  addThreeLines(model);
+  addLine(model, 1000, 1000, 1700, 900, 7, 1, 700);  // a slope picture mode cannot draw
+  frmTex* tex = convert();
+  ASSERT_NE(tex, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tex->lstProblems->count(), 1);
+  const std::vector<std::string> generated = model.TexLines;
+
+  tex->mnuSave->trigger();
+  tex->mnuAltsave->trigger();
+
+  EXPECT_EQ(handOffs, (std::vector<HandOff>{{2, 1, generated}, {3, 1, generated}}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(tex->lstProblems->count(), 1);
 }
 
 TEST_F(TexWindowTest, ShortcutsWorkWhileTypingInTheTextBox) {
@@ -158,7 +244,9 @@
   EXPECT_EQ(model.FileDialogMode, 3);
   QTest::keyClick(tex->txtTex, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(model.FileDialogMode, 2);
-  EXPECT_EQ(fileDialogOpened, 2);
+  // One hand-off a key, in the order typed.
+  const std::vector<HandOff> typed = {{3, 1, model.TexLines}, {2, 1, model.TexLines}};
+  EXPECT_EQ(handOffs, typed);
   // Ctrl+A would otherwise select all the text; no selection shows that the menu took the key.
   EXPECT_FALSE(tex->txtTex->textCursor().hasSelection());
 
@@ -167,6 +255,7 @@
   QPointer<frmTex> closing = tex;
   QTest::keyClick(tex->txtTex, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(closing && closing->isVisible());
+  EXPECT_EQ(handOffs, typed);  // closing hands over nothing
 }
 
 TEST_F(TexWindowTest, CloseEndsTheWindowAndTheNextConversionOpensANewOne) {
@@ -181,22 +270,41 @@
   frmTex* second = show();
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(second->txtTex->toPlainText(), QStringLiteral("%\n%   B\n"));
+
+  // The only hand-off is the new window's own: closing the first one made none.
+  second->mnuSave->trigger();
+  EXPECT_EQ(handOffs, (std::vector<HandOff>{{2, 1, {"%", "%   B"}}}));
 }
 
 TEST_F(TexWindowTest, RefillingKeepsOneWindowAndTheNewestOpener) {
   frmTex* tex = show();
-  model.TexLines = {"%", "%   new"};
-  int secondOpener = 0;
-  // Showing again returns the same window, refills its text and replaces its opener.
-  EXPECT_EQ(ShowTexWindow(
-                model, [&] { ++secondOpener; }, mainWindow.get()),
-            tex);
+  tex->txtTex->setPlainText(QStringLiteral("edited by hand"));
+  const std::vector<std::string> refilled = {"%", "%   new"};
+  model.TexLines = refilled;
+  std::vector<HandOff> newest;
+  // Showing again returns the same window, refills its text, hand edits included, and replaces its
+  // opener.
+  EXPECT_EQ(ShowTexWindow(model, recordInto(newest), mainWindow.get()), tex);
   EXPECT_EQ(tex->txtTex->toPlainText(), QStringLiteral("%\n%   new\n"));
 
   tex->mnuSave->trigger();
-  EXPECT_EQ(secondOpener, 1);
-  // Saving calls only the newest opener; the first one's count stays 0.
-  EXPECT_EQ(fileDialogOpened, 0);
+  tex->mnuAltsave->trigger();
+  EXPECT_EQ(newest, (std::vector<HandOff>{{2, 1, refilled}, {3, 1, refilled}}));
+  // Saving calls only the newest opener; the first one records nothing.
+  EXPECT_TRUE(handOffs.empty());
+}
+
+TEST_F(TexWindowTest, AReplacedOpenerTakesOverAtTheNextSave) {
+  frmTex* tex = show();
+  tex->mnuSave->trigger();
+
+  std::vector<HandOff> later;
+  tex->setFileDialogOpener(recordInto(later));
+  EXPECT_TRUE(later.empty());  // replacing the opener does not call it
+  tex->mnuAltsave->trigger();
+
+  EXPECT_EQ(handOffs, (std::vector<HandOff>{{2, 1, model.TexLines}}));
+  EXPECT_EQ(later, (std::vector<HandOff>{{3, 1, model.TexLines}}));
 }
 
 // A conversion lists what pLaTeX will make of the figure under the source, one line a problem and
